Text that contains a numeric entity such as `&#8217;` is treated as if it might end a paragraph, just because its number has four or more digits. Complete entities for harmless characters should not count, so that ordinary typographic quotes and dashes keep text recognised as inline.

`mayEndParagraphs` looks for U+2029, U+FDD0 and U+FDD1, both as literal characters and as numeric entities. For entities it never reads the number. It measures the run of letters and digits after `&#` and returns true once that run reaches `longNumber`, which is 4. That is a safe guess, but it also catches curly quotes, dashes and most non-Latin letters when they are written numerically. The answer probably feeds the `isInlineOnly` fact of the piece, so such text loses that fact for no reason.

I want to read the number where it can be read with certainty, and keep the cautious answer everywhere else. Raising `longNumber` would not work, because `&#8233;` is U+2029 and has four digits, just like `&#8217;`. A list of known harmless entities would never be complete, whereas the dangerous characters are just the three that the function already names. Accepting a number only when a semicolon follows it keeps malformed input on the cautious side.

With `&#8217;`, the run is `8217`, its length is 4, and the present condition returns true. With the new check the number parses as 0x2019, which is none of the three characters, so the loop goes on and the function returns false if nothing else in the text counts. With `&#x2029;`, the run is `x2029`; the leading x selects base 16, the value is 0x2029, and the result stays true.

A run that reaches the end of the text still returns true, since the rest of the entity may follow later. A run of four or more characters also still returns true if it does not parse, or if its value lies above `QChar::LastValidCodePoint`, because I do not want to rely on how the toolkit converts such a value. Tests should pin down a harmless decimal and a harmless hexadecimal entity, all three special characters in both notations, an upper-case X, a missing semicolon, and a harmless entity followed by `&#8233;`, which must still return true.

@@ -13,9 +13,20 @@
 /// In characters: the importer does not look further for the end of an entity.
 constexpr qsizetype longestEntity = 10;
 
+/// Whether the number of a numeric entity is certainly that of a character that ends no
+/// paragraphs. It is decimal, or hexadecimal behind an x.
+bool isHarmlessNumber(QStringView number) {
+  const bool isHex = number.startsWith(u'x', Qt::CaseInsensitive);
+  bool isNumber = false;
+  const uint code = (isHex ? number.sliced(1) : number).toUInt(&isNumber, isHex ? 16 : 10);
+  return isNumber && code <= QChar::LastValidCodePoint && code != 0x2029 && code != 0xFDD0 &&
+         code != 0xFDD1;
+}
+
 /// Whether a text may end paragraphs: with U+2029, or with U+FDD0 or U+FDD1, by which
 /// the toolkit marks frames. They may be written as numeric entities, which then have
-/// at least four digits, or which the end of the text divides.
+/// at least four digits, or which the end of the text divides. A long number does not
+/// count if a semicolon ends it and it is certainly that of another character.
 bool mayEndParagraphs(QStringView text) {
   constexpr qsizetype longNumber = 4;
   if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar(0xFDD0)) ||
@@ -25,7 +36,10 @@
     const QStringView number = text.sliced(at + 2);
     const auto* const end = std::find_if_not(number.begin(), number.end(),
                                              [](QChar part) { return part.isLetterOrNumber(); });
-    if (end == number.end() || end - number.begin() >= longNumber)
+    if (end == number.end())
+      return true;
+    const qsizetype length = end - number.begin();
+    if (length >= longNumber && (*end != u';' || !isHarmlessNumber(number.first(length))))
       return true;
   }
   return false;
